Merging one horse into another in Rename Horse leaves the scores stored under the target horse's other spellings as they are, so the merged horse still has several names. A merge should bring both horses' scores under one name, and the confirmation should count every score that changes.

When the typed name matches a different horse, `merging` is true and `newName` becomes that horse's stored `name`. The comment there promises that both horses end up under exactly one existing name. The code does not keep that promise: `changing` comes only from `horse.runsChangedBy(newName)`, and `RenameHorse` receives only `horse.spellings`. A `HorseName` groups spellings that differ in letter case or surrounding blanks, so the target can itself hold several spellings, and those other than its `name` are never touched.

Suppose Blaze has 4 scores, and the target has 5 scores as Thunder and 2 as THUNDER. Merging Blaze into Thunder today gives a `changing` of 4 and passes only Blaze. Nine scores then read Thunder, while 2 still read THUNDER. With the target included, `changing` is 6, the spellings passed are Blaze, Thunder and THUNDER, and all 11 scores read Thunder. If the target has only the spelling Thunder, its `runsChangedBy` adds 0, so the count stays at 4.

I collect the spellings and the count together, right after `newName` is known, so that the number the user confirms and the list handed to `RenameHorse` describe the same scores. A second `RenameHorse` call for the target would also reach those scores, but it could fail after the first had succeeded and leave half a merge. The header describes the rename as one transaction, and a single call keeps it that way. The combined list contains `newName` itself. That is nothing new for `RenameHorse`, because a plain rename to one of the horse's own spellings already passes a list that includes the new name.

A plain rename keeps its present list and count, since the target is added only when `merging` is true. The comment at the top of the file speaks of the spellings of one horse, so it has to mention the merge as well. A test should merge into a horse with two spellings and check both the count in the question and the names stored afterwards. A second case with a single-spelling target should pin the unchanged count.

@@ -4,7 +4,8 @@
  * once into m_horseNames and fills the combo box in the same order, so a combo index is also an
  * index into that list. exec refuses to open when the list is empty. save checks the choice and
  * the name, asks for confirmation with the number of scores affected, then passes every spelling
- * of the horse to objRodeo->RenameHorse and closes the dialog only when that call succeeds.
+ * of the horse, and on a merge also of the horse it joins, to objRodeo->RenameHorse and closes
+ * the dialog only when that call succeeds.
  */
 #include "frmRenameHorse.h"
 
@@ -107,10 +108,17 @@
     const qsizetype other = HorseName::find(m_horseNames, name);
     // A match on the chosen horse itself is a plain rename, not a merge.
     const bool merging = other >= 0 && other != chosen;
-    // When merging, the other horse's stored spelling is used rather than the typed text, so both
-    // horses end up under exactly one existing name.
+    // When merging, the other horse's stored spelling is used rather than the typed text, and that
+    // horse's remaining spellings are renamed as well, so both horses end up under exactly one
+    // existing name.
     const QString newName = merging ? m_horseNames.at(other).name : name;
-    const int changing = horse.runsChangedBy(newName);
+    QStringList spellings = horse.spellings;
+    int changing = horse.runsChangedBy(newName);
+    if (merging) {
+        const HorseName& target = m_horseNames.at(other);
+        spellings += target.spellings;
+        changing += target.runsChangedBy(newName);
+    }
     if (changing == 0) {
         fail(QStringLiteral("The horse already has that name! "), m_newName);
         return;
@@ -127,7 +135,7 @@
                          MessageBox::Answer::No, this) != MessageBox::Answer::Yes)
         return;
     // If the rename fails, the dialog stays open and no message is shown here.
-    if (!objRodeo || !objRodeo->RenameHorse(horse.spellings, newName))
+    if (!objRodeo || !objRodeo->RenameHorse(spellings, newName))
         return;
     accept();
 }
